learnersim always runs every standard profile on all three learning items, even when I want to look at one learner on one item. With `--details` or `--json` the answers I care about are then buried among the rest.

Please let `--profile` choose profiles by id and `--item` choose learning items by name, each taking several names. `--item` should also narrow the count of passes on errors; the load run stays as it is. A name the tool does not know must stop the run as bad input and say what is accepted. `--list` should print the accepted names. Without these options, the same simulations run as today.

The profile part of the run is a nested loop. The outer loop goes over `StandardProfiles(*failing)`, the inner loop goes over a braced list of `LearningItem::Meaning`, `LearningItem::Spelling` and `LearningItem::Dictation`, and each pair is appended to `report.Profiles`. Nothing on the command line can narrow either loop. The count of passes on errors repeats the same braced list for its own loop, so it also covers all three items whenever `report.SequenceLength` is above zero.

That is fine for a full report and awkward for a narrow question. `LearnerProfile::Id` is declared as a short name for the command line and the JSON output, yet none of the registered options takes such a name. The id therefore already exists for this purpose, and the missing part is the option that reads it. For learning items there is `ItemName`, which gives the short name that the report uses.

I considered filtering at output time, so that the whole simulation runs and the tables leave some entries out. That would mean changing how the report is written, and it would still compute results that nobody asked for. Choosing the inputs of the loops is simpler: `report.Profiles` and `report.ErrorPasses` just hold fewer entries. I expect `WriteText` and `ReportJson` to walk these lists entry by entry, because the text is described as one line per profile and learning item. It still has to be checked that neither of them assumes groups of three.

Both options need the same operation: take the names given, match them against the known entries, and reject whatever is left over. I write it once as a template, `Chosen`, which receives the full list and a function that names an entry. For profiles that function returns `Id`, and for items it is `ItemName` itself. This way I hard-code neither the ids nor the item names, and the accepted spelling always agrees with the declarations that the report uses.

`Chosen` starts with all the requested names in a list called `unknown`. It walks the full list in order, removes each entry's name from `unknown`, and keeps the entry if something was removed. Whatever remains at the end matches nothing. Since `removeAll` takes out every copy of a name, asking for the same profile twice runs it once. Since the walk follows the full list, the chosen entries keep the report's order and not the order in which they were typed.

As an example, take three entries named a, b and c and the arguments `--profile c,a --profile a`. The values are joined and split at commas into c, a, a. The walk keeps a, skips b and keeps c, so the result is a followed by c, and `unknown` ends up empty. With `--profile a,x` the name x stays in `unknown`, and the function writes a message and returns `std::nullopt`.

Under the present lines, `--profile` is not registered with the parser, so `parser.process` rejects it as an unknown option. A run that does go through makes three calls of `RunProfile` for each standard profile. The declaration describes seven profiles, which makes 21 runs. Under the new lines, one profile and one item give a single run, and one item alone gives seven.

Empty names deserve a decision. Splitting keeps empty parts, so `--item ""` asks for an entry with an empty name, which matches nothing and is rejected. The same holds for a stray double comma. Treating an empty value as if the option were absent would silently start the full run, which is the opposite of what someone who typed the option wants. For this reason the message puts the unknown names in quotation marks, so that an empty one can still be recognised.

The error message comes from `Chosen` and not from `main`, because only the function knows which names were left over. It names the option, the unknown names and the accepted ones, and it goes to the error stream that `main` passes in. I evaluate both choices before testing them, so a mistake in each option is reported in one go. The exit status is `kExitBadInput`, since this is the same class of error as a number out of range, and it is returned before the reporter is installed or any simulation starts.

The list of profiles depends on `--failing-review`, because `StandardProfiles` takes that number. I therefore build the list after the four numbers have been validated and match the names against that same list. Building a separate list with a default number would risk accepting an id that the run then does not contain, should an id ever include the number.

`--list` prints the profile ids with their titles and then the item names, and exits with status 0. It comes after the number check, because it needs a valid `*failing`, and before the names are resolved, so it still helps someone who has just mistyped a profile on the same command line. No simulation runs and no JSON file is written in that case.

The load run stays untouched by both options. Its mix of profiles is fixed, and each `LoadDay` holds figures for the three items side by side, so narrowing it would need a different meaning for those figures. Anyone who does not want it already has `--days 0`. The count of passes on errors does follow `--item`, since it is made once per learning item, but it does not follow `--profile`, because it enumerates answer sequences and not profiles. The help texts state which parts each option limits.

Both loops now draw on one chosen list of items, which comes from a small function, `ReportItems`, holding the order meaning, spelling, dictation. Without `--item` that list is returned whole, and without `--profile` the standard profiles are returned whole, so the calls and their order are those of the present loops. A few comments need to follow: the exit status for bad input now covers unknown names too, "All four options" becomes the four numbers, and the remark about three consecutive entries per profile holds only when all three items are run.

A check should pin down that a run without the new options gives the same report as before. Beyond that, it should cover one profile with one item giving a single entry in the profile table, repeated and reordered names giving the report's order without duplicates, and an unknown or empty name giving exit status 1 with nothing on standard output. One more case should confirm that `--item` with one name leaves a single entry in the count of passes on errors while the load section stays complete.

@@ -7,6 +7,9 @@
 //   learnersim --json FILE             the same, every answer included, as JSON in FILE
 //   learnersim --details               every answer of every profile in the text as well
 //   learnersim --new-per-day N --days D --failing-review K --sequence-length L
+//   learnersim --profile ID,... --item NAME,...
+//                                      only these profiles and learning items
+//   learnersim --list                  the names that --profile and --item take
 #include "failure.h"
 #include "reporter.h"
 #include "simreport.h"
@@ -17,14 +20,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Exit status when an option is unreadable or out of range. It is returned before any simulation
-// runs, so nothing is printed to standard output.
+// Exit status when an option is unreadable, out of range or names an unknown profile or learning
+// item. It is returned before any simulation runs, so nothing is printed to standard output.
 constexpr int kExitBadInput = 1;
 // Exit status for three cases: a Failure thrown during the run, a JSON file that cannot be
 // written, or any message counted by the reporter. In the last two cases the text tables have
@@ -66,6 +71,50 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The learning items in the order of the report.
+QList<LearningItem> ReportItems() {
+    return {LearningItem::Meaning, LearningItem::Spelling, LearningItem::Dictation};
+}
+
+// The entries of `all` that the values of `option` name, in the order of `all`; every entry when the
+// option is absent. `nameOf` gives the name of an entry. When a value names no entry, the unknown and
+// the accepted names are written to `err` and nothing is returned.
+template <class T, class NameOf>
+std::optional<QList<T>> Chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QList<T>& all, NameOf nameOf, QTextStream& err) {
+    if (!parser.isSet(option))
+        return all;
+    // The option may be repeated and each value may hold several names. Empty names are kept, so
+    // that an empty value is refused like any other unknown name.
+    QStringList unknown = parser.values(option).join(u',').split(u',');
+    QStringList known;
+    QList<T> chosen;
+    for (const T& entry : all) {
+        const QString name = nameOf(entry);
+        known.append(name);
+        // Every copy of the name goes, so an entry asked for twice is chosen once.
+        if (unknown.removeAll(name) > 0)
+            chosen.append(entry);
+    }
+    if (!unknown.isEmpty()) {
+        err << u"learnersim: --"_s << option.names().constFirst() << u" does not know \""_s
+            << unknown.join(u"\", \""_s) << u"\"; it takes "_s << known.join(u", "_s) << Qt::endl;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The names that --profile and --item take, one per line, the profiles with their titles.
+void WriteNames(QTextStream& out, const QList<LearnerProfile>& profiles) {
+    out << u"--profile:"_s << Qt::endl;
+    for (const LearnerProfile& profile : profiles)
+        out << u"  "_s << profile.Id << u"  "_s << profile.Title << Qt::endl;
+    out << u"--item:"_s << Qt::endl;
+    const QList<LearningItem> items = ReportItems();
+    for (LearningItem learnItem : items)
+        out << u"  "_s << ItemName(learnItem) << Qt::endl;
 }
 
 } // namespace
@@ -90,7 +139,19 @@
     const QCommandLineOption lengthOption(
         u"sequence-length"_s,
         u"Answers per sequence of the count of passes on errors (default 8; 0 skips it)."_s, u"l"_s);
-    parser.addOptions({jsonOption, detailsOption, newOption, daysOption, failingOption, lengthOption});
+    const QCommandLineOption profileOption(
+        u"profile"_s,
+        u"Limit the profile table to these profiles (ids separated by commas, or repeat the option)."_s,
+        u"id"_s);
+    const QCommandLineOption itemOption(
+        u"item"_s,
+        u"Limit the profile table and the count of passes on errors to these learning items (names "
+        u"separated by commas, or repeat the option)."_s,
+        u"name"_s);
+    const QCommandLineOption listOption(u"list"_s,
+                                        u"List the names that --profile and --item take, and exit."_s);
+    parser.addOptions({jsonOption, detailsOption, newOption, daysOption, failingOption, lengthOption,
+                       profileOption, itemOption, listOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -104,7 +165,7 @@
     // The sequence length has no settings struct, so its fallback 8 is written here and must match
     // the help text of lengthOption.
     const auto length = Bounded(parser, lengthOption, 8, 0, kMostSequenceLength);
-    // All four options are checked before anything runs, and one message lists every range rather
+    // All four numbers are checked before anything runs, and one message lists every range rather
     // than the one that failed.
     if (!newPerDay || !days || !failing || !length) {
         err << u"learnersim: --new-per-day takes 1 to %1, --days 0 to %2, --failing-review 1 to %3, "
@@ -115,6 +176,20 @@
             << Qt::endl;
         return kExitBadInput;
     }
+
+    // The names are matched against the very profiles of this run, which depend on --failing-review.
+    const QList<LearnerProfile> standard = StandardProfiles(*failing);
+    // The list comes before the names are checked, so it also helps after a mistyped one.
+    if (parser.isSet(listOption)) {
+        WriteNames(out, standard);
+        return 0;
+    }
+    // Both choices are made before either is tested, so that mistakes in both are reported at once.
+    const auto profiles = Chosen(
+        parser, profileOption, standard, [](const LearnerProfile& profile) { return profile.Id; }, err);
+    const auto items = Chosen(parser, itemOption, ReportItems(), ItemName, err);
+    if (!profiles || !items)
+        return kExitBadInput;
 
     CountingReporter reporter;
     // The reporter is installed before the first simulation so that messages raised inside scoring
@@ -129,11 +204,11 @@
         report.Load.Days = *days;
         report.Load.FailingReview = *failing;
         report.SequenceLength = *length;
-        // Each standard profile runs once per learning item, so Profiles holds three consecutive
-        // entries per profile. The text table and the JSON keep this profile-major order.
-        for (const LearnerProfile& profile : StandardProfiles(*failing)) {
-            for (LearningItem learnItem :
-                 {LearningItem::Meaning, LearningItem::Spelling, LearningItem::Dictation})
+        // Each chosen profile runs once per chosen learning item, so Profiles holds consecutive
+        // entries per profile: three without --item. The text table and the JSON keep this
+        // profile-major order.
+        for (const LearnerProfile& profile : *profiles) {
+            for (LearningItem learnItem : *items)
                 report.Profiles.append(RunProfile(profile, learnItem, report.Settings));
         }
         // With --days 0, LoadDays stays empty, and both WriteText and ReportJson leave out the
@@ -143,8 +218,7 @@
         // With --sequence-length 0, ErrorPasses stays empty and that section is omitted from both
         // outputs.
         if (report.SequenceLength > 0) {
-            for (LearningItem learnItem :
-                 {LearningItem::Meaning, LearningItem::Spelling, LearningItem::Dictation})
+            for (LearningItem learnItem : *items)
                 report.ErrorPasses.append(
                     {learnItem, CountPassesOnErrors(learnItem, report.SequenceLength, report.Settings)});
         }
